The palette merge checks only use materials that differ in kind or colour. A merge that ignored reflectivity, shinyness, metalness or emissive, or that treated -0.0 as 0.0, could pass them and silently change how imported voxels are shaded. Add coverage showing that such near-identical materials stay separate, and that a material with several exact matches in the destination goes to the first one.

remapPaletteMaterials promises that a source material goes to the first bit-identical material of the destination, and otherwise to the first free or generated slot. The present checks build their materials through opaque, which takes a kind and three colour channels and leaves the PBR values at 0. In the full-destination case, for example, every destination entry is a MaterialDirt with its own blue value. With inputs like these, a comparison that looks only at kind and colour gives the same answers as one that looks at all the fields.

The missing input is a pair of materials that agree in kind and colour but differ in one other value. Take a red wood in destination slot 1 and a source wood that is the same except for a reflectivity of 0.5. A merge that skipped reflectivity would map the source wood to 1, and its voxels would lose their reflection. The correct result is a slot of its own. The same reasoning applies to shinyness, metalness and emissive, so I cover those four values in one loop over pointers to members. That keeps the differing field as the only variable and avoids four nearly equal blocks of setup.

Signed zero is the other case worth pinning down. sameMaterial is documented as comparing bit for bit, so a green channel of -0.0 is not the same material as one of 0.0, although the two compare equal with ==. Rewriting the comparison with float equality would look harmless and would break this rule. One source material with -0.0 in green is enough to catch it.

The destination holds the same wood in slots 1 and 2, which also lets me check which exact match wins. The source has the -0.0 variant at index 1, the four shading variants at indices 2 to 5 and an exact copy of the wood at index 6. The five variants should take destination slots 3 to 7 in source order, so index 2, the reflectivity variant, gives 4. The exact copy should give 1 rather than 2, and slot 8 should still be free afterwards. If emissive were ignored, index 5 would give 1 where 7 is expected, and the trace would name that index.

Besides the indices, I compare each filled destination slot with its source through sameMaterial, because a correct index with a half-copied material would still be a bug. I also assert directly that each variant differs from the plain wood, so that a failure shows whether the comparison or the merge is at fault. I leave the generated flag out of the variants, because generated source entries map to 0 whatever their other fields hold. This only adds checks, so the existing expectations can stay as they are.

@@ -16,6 +16,10 @@
         n += p.materials[i].used() && p.materials[i].generated;
     return n;
 }
+
+// The values of a material that opaque() leaves at 0.
+constexpr float Material::*g_shadingValues[] = {&Material::reflectivity, &Material::shinyness,
+                                                &Material::metalness, &Material::emissive};
 
 } // namespace
 
@@ -152,3 +156,30 @@
     EXPECT_EQ(remap[6], 0);
     EXPECT_EQ(remap[255], 255);
 }
+
+// Materials that differ in one shading value alone, or in the sign of a zero, are not merged: each takes
+// a slot of its own, in source order.
+TEST(Palette, remapKeepsNearIdenticalMaterialsApart)
+{
+    const Material wood = opaque(MaterialWood, 1, 0, 0);
+    auto dst = std::make_unique<Palette>();
+    auto src = std::make_unique<Palette>();
+    dst->materials[1] = wood;
+    dst->materials[2] = wood;
+    src->materials[1] = opaque(MaterialWood, 1, -0.0f, 0); // equal to wood as numbers, not as bits
+    for (int i = 0; i < 4; i++) {
+        src->materials[2 + i] = wood;
+        src->materials[2 + i].*g_shadingValues[i] = 0.5f;
+    }
+    src->materials[6] = wood; // identical to dst 1 and 2: goes to the first
+    uint8_t remap[256];
+    remapPaletteMaterials(*dst, *src, remap);
+    for (int i = 1; i <= 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(sameMaterial(src->materials[i], wood));
+        EXPECT_EQ(remap[i], 2 + i);
+        EXPECT_TRUE(sameMaterial(dst->materials[2 + i], src->materials[i]));
+    }
+    EXPECT_EQ(remap[6], 1);
+    EXPECT_FALSE(dst->materials[8].used());
+}
